Make HostSetup::installServices easier to read and safer to rearrange. Today one body builds, configures and hands over the services, so the order of installation is buried under setup details. Building the audio service depends on a local pointer that is emptied a line later, and only a comment guards against using it too late. The visible size is also worked out twice from the same options. We want a function that reads as a short list of what the Director receives, with the same services, settings and installation order that both hosts get today.

installServices does three jobs at once. It constructs each platform service, applies the options to it, and hands it to the Director. For SavedSettings, MessageBox and Random that is one line each. FileUtils, HttpClient, UrlOpener and the view need several lines, and those lines sit between the one-line calls. Someone who wants to know what is installed, and in which order, has to read past writable paths, CA files and casts to find out.

The most fragile spot is the pair of files and audio. Audio takes a reference to a FileUtils, so the present code creates it from *files while the local unique_ptr still owns the object, and only then moves files into the Director. The code is correct, because moving a unique_ptr does not move the object it points to. However, swapping two neighbouring lines would dereference a null pointer, and a three-line comment is the only protection.

The dependency becomes simpler when the FileUtils goes into the Director first and Audio is built from *director->getFileUtils(). The reference then visibly names the object that the Director owns, and no emptied local pointer remains to be misused. The order still matters, since the getter has to return the new object, but the order of the statements now matches the dependency. A short comment saying that Audio keeps a reference is enough. I assume that the Audio constructor does little more than store that reference, so building it just after setFileUtils instead of just before should make no difference.

A repeated installation deserves a look here. If an older Audio is still in the Director when setFileUtils replaces the old FileUtils, that Audio briefly refers to a destroyed object until setAudio replaces it. The present code has the same interval, because it also calls setFileUtils before setAudio. The restructuring neither creates nor widens a window in which the old Audio is used. In the normal cycle endGame calls shutdown first, which destroys the services, so the case should not arise there.

For the other multi-line services I want small file-local functions that return a configured unique_ptr: makeFiles, makeHttpClient and makeUrlOpener. They belong in an unnamed namespace, because no host needs them and HostSetup's public interface should stay as it is. Private static members would work too, but they would need declarations in the header for something that is purely an implementation detail. Blank lines and section comments inside the one long body would be cheaper, yet they would leave the local pointer and the mixed levels of detail in place.

The view is a little different, because it has two effects: it sets GLView's default frame size and gives the Director a view. A function that only returned the view would hide the first effect, so installView takes the Director and does both. At present the size is built once with implicit conversions from int and once with explicit casts. One engine::Size, used for the default and, together with Vec2::ZERO, for the Rect, removes that repetition. For a width of 1280 and a height of 720, the present lines pass Size(1280, 720) and Rect(0, 0, 1280, 720), and the new lines pass those same values.

The web client has conditions that must survive the move exactly. With an empty webBase, setWebBase is not called, so the client keeps the base it was constructed with, which HttpClient takes from GAME_WEB_BASE. Calling the setter unconditionally would erase that. With webBase set to "https://127.0.0.1:8443" and webCa empty, the present code sets the base and adds no certificate file, and makeHttpClient does the same. The comment about empty values moves along with the two tests it explains.

The remaining calls keep their places. The link handler is still moved rather than copied: once into makeUrlOpener's parameter and once into the opener. A null clock still leaves the Director's clock alone, the random generator still gets options.seed, and HostCalls::install still runs last. The desktop and headless hosts use HostSetup to start and end the game, so neither should need any adjustment.

Since no result is meant to change, the existing host tests are the main safeguard. A test aimed at this function should check, after installServices, that the writable path and the single search path come from the options, that an empty webBase preserves the client's initial base, and that the view's frame size equals the requested width and height. Playing an effect whose file exists in the assets folder would also confirm that Audio resolves names through the FileUtils the Director holds.

@@ -24,33 +24,54 @@
 
 using engine::Director;
 
+namespace {
+
+// Writes go to the data folder; assets are looked up in the one assets folder.
+std::unique_ptr<engine::FileUtils> makeFiles(const Options& options) {
+    auto files = std::make_unique<engine::FileUtils>();
+    files->setWritablePath(options.dataDir);
+    files->setSearchPaths({options.assetsDir});
+    return files;
+}
+
+// An empty web base or CA path leaves the client as it was constructed.
+std::unique_ptr<engine::HttpClient> makeHttpClient(const Options& options) {
+    auto http = std::make_unique<engine::HttpClient>();
+    if (!options.webBase.empty()) http->setWebBase(options.webBase);
+    if (!options.webCa.empty()) http->addTrustedCaFile(options.webCa);
+    return http;
+}
+
+std::unique_ptr<engine::UrlOpener> makeUrlOpener(engine::UrlOpener::Handler openUrl) {
+    auto opener = std::make_unique<engine::UrlOpener>();
+    opener->setHandler(std::move(openUrl));
+    return opener;
+}
+
+// Gives the Director a view of the visible size, which is also the default for a view that the
+// game makes itself.
+void installView(Director& director, const Options& options) {
+    const engine::Size visible(static_cast<float>(options.width), static_cast<float>(options.height));
+    engine::GLView::setDefaultFrameSize(visible);
+    director.setOpenGLView(
+        engine::GLView::createWithRect("game", engine::Rect(engine::Vec2::ZERO, visible)));
+}
+
+}  // namespace
+
 void HostSetup::installServices(const Options& options, engine::UrlOpener::Handler openUrl,
                                 std::unique_ptr<engine::Clock> clock) {
     Director* director = Director::getInstance();
-    auto files = std::make_unique<engine::FileUtils>();
-    files->setWritablePath(options.dataDir);
-    files->setSearchPaths({options.assetsDir});
-    // Audio is built from *files while this function still owns it; after the move below the
-    // pointer is null and must not be dereferenced. Moving the unique_ptr leaves the FileUtils
-    // object at the same address.
-    auto audio = std::make_unique<engine::Audio>(*files);
-    director->setFileUtils(std::move(files));
-    director->setAudio(std::move(audio));
+    director->setFileUtils(makeFiles(options));
+    // Audio keeps a reference to the FileUtils, so it is built from the one the Director now owns.
+    director->setAudio(std::make_unique<engine::Audio>(*director->getFileUtils()));
     director->setSavedSettings(std::make_unique<engine::SavedSettings>(options.dataDir));
-    auto http = std::make_unique<engine::HttpClient>();
-    // An empty web base or CA path leaves the client as it was constructed.
-    if (!options.webBase.empty()) http->setWebBase(options.webBase);
-    if (!options.webCa.empty()) http->addTrustedCaFile(options.webCa);
-    director->setHttpClient(std::move(http));
+    director->setHttpClient(makeHttpClient(options));
     director->setMessageBox(std::make_unique<engine::MessageBox>());
-    auto opener = std::make_unique<engine::UrlOpener>();
-    opener->setHandler(std::move(openUrl));
-    director->setUrlOpener(std::move(opener));
+    director->setUrlOpener(makeUrlOpener(std::move(openUrl)));
     if (clock) director->setClock(std::move(clock));
     director->setRandom(std::make_unique<engine::Random>(options.seed));
-    engine::GLView::setDefaultFrameSize(engine::Size(options.width, options.height));
-    director->setOpenGLView(engine::GLView::createWithRect(
-        "game", engine::Rect(0, 0, static_cast<float>(options.width), static_cast<float>(options.height))));
+    installView(*director, options);
     HostCalls::install(options.online);
 }
 
